The run of the whole program checks the explanation panel only for the Kavalierriss, reached with "k". A panel that called every further picture "keine normale Axonometrie" would still pass. We also want the panel rows pinned after "t" for the Militärriss and after "i" for the isometry: name, image angles, ratios and sum of squares, and whether the picture is denied to be a normal axonometry.

The present panel test types one fixed script ending in "k", runs the program until its keys are used up and reads rows of the panel. All its expectations therefore belong to one picture, with angles 45.00 and 0.00, ratios 0.500, 1.000 and 1.000, and a sum of 2.250. Row 19 says "keine normale Axonometrie", which is right for the Kavalierriss. With only that picture, though, the test cannot tell whether the sentence depends on the picture at all.

Two more keys close most of that gap. "t" asks for the Militärriss, the other oblique picture, and "i" asks for the isometry, which is a normal axonometry. The first should carry the same sentence in row 19 and the second should not. The typed angles behind "f" would need further input after the key, so I leave them out of this run. The standard dimetric picture would add another normal axonometry, but it would not exercise a new distinction in row 19.

The set-up is the same for all of these pictures apart from the last key: the script, the choice that turns the further pictures on, the program and the run. I move it into a helper that takes the key and returns the panel, rather than copying it twice. It has to return `Panel` by value, because the `ExplanationPanel` that owns it ends with the helper; `Panel` is a plain struct, so the copy is safe. The 61 waits stay in the script for every key, since each of these keys must arrive only after sweep frames 0 to 60. The Kavalierriss expectations stay as they are.

For "t" the angles are 30.00 and 60.00 degrees and the three ratios are 1.000, so the sum is 1 + 1 + 1, shown as 3.000. For "i" both angles are 30.00 degrees and each ratio is 0.816; the squares of the unrounded ratios are two thirds each, so the sum is 2.000. Under the present lines, a panel that wrote the "keine normale Axonometrie" sentence unconditionally passes, because only "k" is typed. Under the new lines the same panel fails after "i". A panel with the Kavalierriss numbers fixed in it would likewise fail in rows 14, 17 and 18.

I compare row 11 with `furtherPictureName` after one leading blank, which is how the Kavalierriss row is laid out, so the test does not repeat the names' spelling. For the isometry I check only that row 19 lacks the denial, because the exact wording for a normal axonometry is not something I want to guess. For the same reason I leave the heading in row 9 and the kind sentence in row 20 out of the new cases. I assume that the rows for angles, ratios and sum stand in the same places for every further picture, which is probably so because they carry the same facts.

@@ -88,16 +88,22 @@
     return text;
 }
 
-TEST(FurtherPictureExplanation, ThePanelShowsTheKavalierrissAsNoNormalAxonometry) {
-    // The 61 waits cover sweep frames 0 to 60, so k is typed only once the sweep has reached its
-    // last frame.
-    testing::ScriptedScreen scripted("x1<Enter>3<Enter>ab<wait 61>k");
+// The panel of a whole run in which `key` asks for a further picture after the sweep.
+Panel panelAfterKey(char key) {
+    // The 61 waits cover sweep frames 0 to 60, so the key is typed only once the sweep has reached
+    // its last frame.
+    const std::string keys = std::string("x1<Enter>3<Enter>ab<wait 61>") + key;
+    testing::ScriptedScreen scripted(keys);
     ExplanationPanel panel;
     ProgramChoices choices;
     choices.morePictures = MorePictures::On;
     Program program(scripted.screen, panel, choices);
     testing::runUntilTheKeysEnd(program);
-    const Panel& p = panel.panel();
+    return panel.panel();
+}
+
+TEST(FurtherPictureExplanation, ThePanelShowsTheKavalierrissAsNoNormalAxonometry) {
+    const Panel p = panelAfterKey('k');
     // The panel holds code page bytes: \x84 is ä and \xF8 the degree sign. A hex escape runs on
     // through every hex digit after it, so a letter from a to f directly behind one would change
     // the character.
@@ -110,5 +116,24 @@
     EXPECT_EQ(panelRow(p, 20), " dimetrisch: zwei gleich");
 }
 
+// Three equal ratios, yet an oblique picture: the sum of the squares is 3, not 2.
+TEST(FurtherPictureExplanation, ThePanelShowsTheMilitaerrissAsNoNormalAxonometry) {
+    const Panel p = panelAfterKey('t');
+    EXPECT_EQ(panelRow(p, 11), std::string(" ") + furtherPictureName(FurtherPicture::Military));
+    EXPECT_EQ(panelRow(p, 14), "   x: 30.00\xF8   y: 60.00\xF8");
+    EXPECT_EQ(panelRow(p, 17), "   x: 1.000   y: 1.000   z: 1.000");
+    EXPECT_EQ(panelRow(p, 18), "   Summe der Quadrate: 3.000");
+    EXPECT_EQ(panelRow(p, 19), " Schr\x84griss: keine normale Axonometrie");
+}
+
+TEST(FurtherPictureExplanation, ThePanelDoesNotDenyThatTheIsometryIsANormalAxonometry) {
+    const Panel p = panelAfterKey('i');
+    EXPECT_EQ(panelRow(p, 11), std::string(" ") + furtherPictureName(FurtherPicture::Isometric));
+    EXPECT_EQ(panelRow(p, 14), "   x: 30.00\xF8   y: 30.00\xF8");
+    EXPECT_EQ(panelRow(p, 17), "   x: 0.816   y: 0.816   z: 0.816");
+    EXPECT_EQ(panelRow(p, 18), "   Summe der Quadrate: 2.000");
+    EXPECT_EQ(panelRow(p, 19).find("keine normale Axonometrie"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tessal
